Moving a textural group's border by mistake, say by turning a "less than" into an "at most", still compiles today. The build should fail if the classification puts a whole-percent sample on or just past a group limit in the wrong group, for both fraction types. Classification results must stay the same.

The borders between the groups depend on whether each comparison is strict. groupOf tests clay with a strict greater-than against 60 %, and sandOrLoamySand tests silt plus twice the clay with a strict less-than against 30 %. Both are plain function templates that run only at run time, so the compiler accepts a changed operator or a mistyped percentage. Such a slip affects only samples near the border, where it is easy to overlook. The tests compare classifyTexturalGroup with texturalGroupMatches and probably catch much of this, but only once somebody runs them.

Both functions are pure integer comparisons, so I can make them constexpr and state the border rule in a static_assert next to the chain. The helper pct must be usable in constant expressions too, which its simple arithmetic allows. I prefer this to a run-time assertion, which would add work for every classified row and would fire only when a border sample happened to arrive. I leave groupMatchesOf out, because it relies on usdaMatches, which the header declares without constexpr.

The check takes one sample on each of the four limits and one sample a percent past it, all summing to 100. For sand 80, silt 10, clay 10, the weighted sum is 30, which is not below 30, so the group is Media. For 81, 9, 10 the sum is 29 and the group is Arenosa. Both results are the same before and after the change. The difference is that, if the less-than became less-or-equal, the first sample would turn into Arenosa: today that compiles, and with the check it stops the build. Clay at 60 and 61 pins the step from Argilosa to MuitoArgilosa in the same way.

The check has to cover Fractions and WideFractions, since each instantiates the template with its own integer type. WideFractions is deliberately not an aggregate, so I value-initialise the sample and assign its members instead of using a braced list. The default perPercent of 1 makes the numbers whole percents, so a threshold shifted by only a fraction of a percent can still slip through; the run-time tests remain the place for finer samples. No new test is needed, because compiling the file performs the check.

@@ -24,12 +24,12 @@
 constexpr std::uint32_t bit(TexturalGroup g) { return std::uint32_t(1) << unsigned(g); }
 
 // "areia" or "areia franca" together: silt + 2 clay below 30 % (the sand one is inside).
-template <class F> bool sandOrLoamySand(const F& f)
+template <class F> constexpr bool sandOrLoamySand(const F& f)
 {
     return __int128(f.silt) + __int128(f.clay) * 2 < __int128(pct(f, 30));
 }
 
-template <class F> TexturalGroup groupOf(const F& f)
+template <class F> constexpr TexturalGroup groupOf(const F& f)
 {
     if (f.clay > pct(f, 60))
         return TexturalGroup::MuitoArgilosa;
@@ -42,6 +42,25 @@
         return TexturalGroup::Siltosa;
     return sandOrLoamySand(f) ? TexturalGroup::Arenosa : TexturalGroup::Media;
 }
+
+// The border rule, checked at compile time in whole percents: for each limit a sample on it,
+// then one a percent past it.
+template <class F> constexpr bool bordersHold()
+{
+    const auto at = [](int sand, int silt, int clay, TexturalGroup expected) {
+        F f {};
+        f.sand = sand;
+        f.silt = silt;
+        f.clay = clay;
+        return groupOf(f) == expected;
+    };
+    return at(20, 20, 60, TexturalGroup::Argilosa) && at(20, 19, 61, TexturalGroup::MuitoArgilosa)
+        && at(40, 25, 35, TexturalGroup::Argilosa) && at(40, 26, 34, TexturalGroup::Media)
+        && at(15, 65, 20, TexturalGroup::Siltosa) && at(16, 64, 20, TexturalGroup::Media)
+        && at(80, 10, 10, TexturalGroup::Media) && at(81, 9, 10, TexturalGroup::Arenosa);
+}
+static_assert(bordersHold<Fractions>(), "a textural group border has moved");
+static_assert(bordersHold<WideFractions>(), "a textural group border has moved");
 
 template <class F> std::uint32_t groupMatchesOf(const F& f)
 {
